When a simulated driver call is refused memory, the caller cannot rely on what it gets back. A scenario file whose read fails with ENOMEM looks like a device error, errno is left to chance, and a failed OpenService may leave an old number in `*connection`. The platform contract promises a failure, errno set to ENOMEM and a zero handle, so that callers can tell refused memory from a faulty controller.

The contract in platform.h says that a function that is refused memory returns its failure and sets errno to ENOMEM, and that no other failure does. `Ask` catches `std::bad_alloc` and returns `failure`, but it never touches errno. The value is usually right because malloc sets it, but destructors run while the stack unwinds, and any of them may change it. `GetMatchingService` adds another chance, because `owned` frees the request after `Ask` has returned.

The read path gets the result itself wrong. `ReadFile` returns an error number, and every nonzero one ends in `kDeviceError` after a call to `Complain`. If it returns ENOMEM, the caller is told that the device failed, and errno is whatever `Complain` left behind. With the new lines the complaint is still printed, but ENOMEM then throws `std::bad_alloc`, so `Ask` reports it like any other refused allocation. An error such as EACCES still gives `kDeviceError`. I prefer the throw to returning `kNoMemory` from there, because `Ask` then stays the one place that sets errno for refused memory.

In `Ask` I set errno after the catch block instead of inside it. The exception object is released at the end of the handler, and that release may free memory too. In `GetMatchingService` I save errno, free the request and restore errno. Modern C libraries keep errno across free, but the code should not depend on that. The request is still consumed whatever the result, and a null request still gets 0. The `unique_ptr` stays, so the request is freed even if something other than `std::bad_alloc` escapes.

`OpenService` has a narrower gap. `Ask` calls `Instance()` before it invokes the method, so if constructing the drivers is refused memory, `Drivers::Open` never runs. Suppose `*connection` holds 7 before such a call. Today the caller gets `kNoMemory` and still sees 7; with the new lines it gets `kNoMemory` and 0. This matters because the caller in fleet/controllers.cpp closes any nonzero connection after a failed open, and 7 could belong to someone else. Clearing the output before `Ask` covers this case without depending on how far the call got.

A test should make allocation fail with a replaced `operator new` that throws without setting errno, and should set errno to 0 beforehand. Then `ServiceMatching`, `GetMatchingService` and `OpenService` must return their failure with errno equal to ENOMEM. For `OpenService` the test should start with a nonzero `*connection` and make the first construction of the drivers fail, so it probably needs a process of its own. An ENOMEM from `ReadFile` is harder to provoke and probably needs a substitute for that function. Beside it, a missing file should still give the device error, so that the new branch stays limited to ENOMEM.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,7 +66,8 @@
     }
   }
 
-  // Calls the method on the one instance. Returns its answer, or `failure` when memory is refused.
+  // Calls the method on the one instance. Returns its answer, or `failure` with errno set to ENOMEM
+  // when memory is refused.
   template <typename Answer>
   static Answer Ask(Answer failure, auto method, const auto &...arguments) {
     try {
@@ -73,8 +75,10 @@
       const std::lock_guard lock(drivers.mutex_);
       return std::invoke(method, drivers, arguments...);
     } catch (const std::bad_alloc &) {
-      return failure;
-    }
+      // Goes on below: unwinding and the end of the exception may still change errno.
+    }
+    errno = ENOMEM;
+    return failure;
   }
 
   uint32_t Find(const std::string &className) {
@@ -163,6 +167,8 @@
       answer->resize(std::min(answer->size(), room));
     } else if (const int error = ReadFile(files[0], room, answer); error != 0) {
       Complain(Quoted(files[0]) + ": " + std::strerror(error));
+      // Refused memory is no fault of the device. Ask reports it.
+      if (error == ENOMEM) throw std::bad_alloc();
       return kDeviceError;
     }
     // A reply that fills the room may be cut. The caller then asks again with more room and must
@@ -216,11 +222,19 @@
 }
 
 uint32_t GetMatchingService(MatchingRequest *request) {
-  const std::unique_ptr<MatchingRequest> owned(request);
-  return owned == nullptr ? 0 : Drivers::Ask<uint32_t>(0, &Drivers::Find, owned->className);
+  std::unique_ptr<MatchingRequest> owned(request);
+  if (owned == nullptr) return 0;
+  const auto service = Drivers::Ask<uint32_t>(0, &Drivers::Find, owned->className);
+  // Freeing the request may change errno, which tells the caller of refused memory.
+  const int error = errno;
+  owned.reset();
+  errno = error;
+  return service;
 }
 
 int32_t OpenService(uint32_t service, uint32_t type, uint32_t *connection) {
+  // Drivers::Open is not reached when memory for the drivers themselves is refused.
+  *connection = 0;
   return Drivers::Ask<int32_t>(kNoMemory, &Drivers::Open, service, type, connection);
 }
 
